EnergyCheck can declare a defeat while the ship is full of energy. When the total exceeds MaxEnergy, all of the excess comes out of the other energy. If the shield alone is then larger than the capped total, the other energy goes negative and the defeat screen appears, even when the last Kipick has just been destroyed. Reaching the energy limit must not cost the player the game: once the other energy is used up, the rest of the excess should come off the shield. Ships that are really short of energy must still lose, and results below the limit must stay the same.

EnergyCheck adds ShieldEnergy and OtherEnergy into TotalEnergy, adds 25 at AlertLevel 4, and cuts the sum down to MaxEnergy when it is larger. It then moves the shield by one per cent of the earlier other energy and stores the remainder, TotalEnergy minus ShieldEnergy, in OtherEnergy. A negative remainder calls DefeatScreen.

The weak point is the order of these steps. The cap shortens the total, but the shield starts from its old value and moves by its own step. The present lines bound the shield below by 0 and above by the largest int16_t value, and neither bound has anything to do with the capped total. When the shield is larger than that total, the subtraction yields a negative number that comes from the cap and not from a lack of energy.

A small example shows it. Take shield 5999, other energy 200, ShieldRate 100, MaxEnergy 6000 and no bonus. The sum is 6199 and is capped to 6000, which is also the target. The step is 2, so the shield becomes 6001 and the other energy becomes -1. The ship holds more energy than it is allowed to keep, and the game ends in defeat. With the new lines the shield is held to 6000, the other energy is 0, and the test for a value below 0 does not fire.

The second example starts with the shield already above the limit: shield 6200, other energy 500, ShieldRate 50 and the same MaxEnergy. The sum 6700 is capped to 6000, the target is 3000 and the step is 5 downwards. Today the shield becomes 6195 and the other energy -195, again a defeat. Afterwards the split is 6000 and 0. How often play reaches such a state depends on the code that refills the ship, which I would still have to check, but MaxEnergy is a setting, so a low limit probably makes it easier to reach.

The obvious repair is to take the minimum of the shield and TotalEnergy in every case. That is wrong, because it would also rescue ships that have truly run out. After a breach with shield 1 and other energy -300, the total is -299 and the shield steps to 4. A plain minimum would make the shield -299 and the other energy 0, so the defeat would vanish. This case has to keep giving 4 and -303.

I also considered limiting the shield only when the other energy was not negative before the rebalance. That handles both examples, but it misses the bonus. With shield 6100, other energy -10 and AlertLevel 4, the sum is 6115, so the bonus has already paid the debt. The step rounds to 0, the cap brings the total to 6000, and the present code stores -100. Without the cap the remainder would be 15, so here too the cap alone causes the defeat.

The question that separates the cases is therefore whether the total before the cap covers the stepped shield. If it does, the remainder would not be negative without the cap, so the shield can safely be reduced to the capped total. If it does not, the cap is not the reason for the shortage, and the shield keeps its value. In the bonus example 6100 is within 6115, so the result becomes 6000 and 0. In the breach example 4 is above -299, so nothing changes.

This needs both totals at once, while the present code overwrites TotalEnergy with the capped value and loses the earlier one. I compute them together in a small helper and return them as a pair of named fields. The wrapping sum, the bonus of 25 and the signed comparison with MaxEnergy move there with their comments and keep their arithmetic. TotalEnergy still receives the capped value, so the target is computed from the same number as before.

A second helper makes the decision about the shield. The bound at the largest int16_t value stays in its second branch, because a large shield with a strongly negative other energy can still step past that value. With shield 32700 and other energy -10000, the uncapped total is 22700 and the shield steps to 32800. That is above the total, so it is still stored as 32767. In the first branch the value cannot exceed the uncapped total, which is itself an int16_t, so the narrowing there is safe.

Below the limit the two totals are equal, and the minimum returns the shield unchanged whenever the total covers it. With shield 100 and other energy 900 the split is still 109 and 891. Above the limit with a moderate shield the result is unchanged as well: shield 3000 and other energy 4000 at ShieldRate 50 give 2960 and 3040 before and after. Only a shield above the capped total but within the uncapped one gets a different result.

The false defeat has a second effect. DefeatScreen is tested first and sets GameOver, which blocks VictoryScreen. A player with no Kipick left and a shield over the limit therefore sees the wrong ending today. With an other energy of 0, the defeat test is passed over and KipicksLeft decides. EnergyCheck also runs from the turn's end, the passing of time and the life consumer, so one correction inside it serves all of these paths.

Tests should pin the 5999 and 200 example, with Kipicks left and GameOver still 0 afterwards, and the same energies with KipicksLeft at 0, which must end in victory. The 6200 and 500 example covers a shield that starts above the limit, and the bonus example with other energy -10 guards the choice of comparison. The breach giving 4 and -303 should remain a defeat, and so should shield 7000 with other energy -300, whose sum of 6700 does not cover a shield of 7003.

@@ -4,6 +4,10 @@
  * other energy is negative or no Kipick is left. Both screens set GameOver, which EnergyCheck
  * tests before calling either. Each screen finishes by waiting for a key that it leaves unread for
  * whatever runs next.
+ *
+ * MaxEnergy limits the two parts together. Energy above the limit is lost from the other energy
+ * first, and from the shield once the other energy has reached 0. The limit by itself therefore
+ * never makes the other energy negative: a ship is not defeated for holding too much.
  */
 #include "hazards/EndOfGame.h"
 
@@ -22,6 +26,38 @@
 // Halves go away from zero: 0.5 gives 1 and -0.5 gives -1.
 int32_t Round(double x) { return static_cast<int32_t>(std::round(x)); }
 
+// The energy of the whole ship, bonus included.
+struct Totals {
+  int16_t uncapped;  // before MaxEnergy limits it
+  int16_t capped;    // what the ship may keep
+};
+
+Totals AddUp(const GameState& g) {
+  // The total wraps at its width and is compared as signed: a negative total is never capped.
+  int16_t uncapped = static_cast<int16_t>(g.ShieldEnergy + g.OtherEnergy);
+  // The bonus enters the total only. The shield moves by its own step, so the gain ends up in
+  // OtherEnergy unless the cap below removes it.
+  if (g.AlertLevel == 4) uncapped = static_cast<int16_t>(uncapped + 25);
+  int16_t capped = uncapped;
+  if (int32_t{uncapped} > int32_t{g.settings.MaxEnergy})
+    capped = static_cast<int16_t>(g.settings.MaxEnergy);
+  return {uncapped, capped};
+}
+
+// The shield that the ship keeps, from the shield after its step (0 or more).
+int16_t FitShield(int32_t shield, const Totals& totals) {
+  // The uncapped total covers the shield, so only the cap could leave the ship short. What the
+  // cap takes beyond the other energy comes off the shield: 6195 out of 6700 becomes 6000 when
+  // MaxEnergy is 6000.
+  if (shield <= totals.uncapped) {
+    return static_cast<int16_t>(std::min<int32_t>(shield, totals.capped));
+  }
+  // The shield is above even the uncapped total. The cap is not the cause, so the shield is not
+  // cut down to hide it.
+  // Without this bound a shield of 32800 would narrow to -32736.
+  return static_cast<int16_t>(std::min<int32_t>(shield, std::numeric_limits<int16_t>::max()));
+}
+
 void Lines(Console& con, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) {
     con.WriteText(line);
@@ -33,15 +69,16 @@
 
 // With shield 100, other energy 900, ShieldRate 50 and MaxEnergy above 1000, the total is 1000,
 // the target 500 and the step 9, so the new split is 109 and 891.
+//
+// At the cap, with shield 5999, other energy 200, ShieldRate 100 and MaxEnergy 6000, the total
+// goes from 6199 to 6000 and the step of 2 takes the shield to 6001. It is held to 6000, which
+// leaves 0 for the other energy: no defeat.
 void EnergyCheck(GameState& g) {
   const int16_t otherBefore = g.OtherEnergy;
-  // The total wraps at its width and is compared as signed: a negative total is never capped.
-  g.TotalEnergy = static_cast<int16_t>(g.ShieldEnergy + g.OtherEnergy);
-  // The bonus enters the total only. The shield moves by its own step, so the gain ends up in
-  // OtherEnergy unless the cap below removes it.
-  if (g.AlertLevel == 4) g.TotalEnergy = static_cast<int16_t>(g.TotalEnergy + 25);
-  if (int32_t{g.TotalEnergy} > int32_t{g.settings.MaxEnergy})
-    g.TotalEnergy = static_cast<int16_t>(g.settings.MaxEnergy);
+  // The ship keeps the capped total. The uncapped one tells, once the shield has moved, whether
+  // the ship had the energy for it.
+  const Totals totals = AddUp(g);
+  g.TotalEnergy = totals.capped;
   // The shield steps towards its share by one per cent of the other energy; at the target it
   // steps down, so it never settles.
   int32_t target = Round(g.TotalEnergy * (g.ShieldRate / 100.0));
@@ -50,12 +87,14 @@
   // stands still; 50 gives 1.
   int32_t step = Round(otherBefore * 0.01);
   int32_t shield = std::max<int32_t>(g.ShieldEnergy + direction * step, 0);
-  // Without this bound a shield of 32800 would narrow to -32736.
-  g.ShieldEnergy = static_cast<int16_t>(std::min<int32_t>(shield, std::numeric_limits<int16_t>::max()));
-  // The remainder, so the two parts add up to the total again. After a breach leaving shield 1 and
-  // other energy -300, the shield becomes 4 and this gives -303: defeat.
+  g.ShieldEnergy = FitShield(shield, totals);
+  // The remainder, so the two parts add up to the total again. It is 0 when the cap has cut into
+  // the shield. After a breach leaving shield 1 and other energy -300, the shield becomes 4 and
+  // this gives -303: defeat.
   g.OtherEnergy = static_cast<int16_t>(g.TotalEnergy - g.ShieldEnergy);
-  // One end screen per game: the defeat comes first and sets GameOver.
+  // One end screen per game: the defeat comes first and sets GameOver. The cap alone does not
+  // bring the other energy below 0, so a ship that is over it when the last Kipick is gone gets
+  // its victory.
   if (g.GameOver == 0 && g.OtherEnergy < 0) DefeatScreen(g);
   if (g.GameOver == 0 && g.KipicksLeft == 0) VictoryScreen(g);
   g.RedrawWanted = 1;
